The scroller can be moved from the keyboard only one scroll bar step at a time with the arrow keys. Page Up, Page Down, Home and End do nothing, which makes large drawings slow to navigate. Page Up and Page Down should move the view by about one screenful, and Home and End should go to the top and bottom edge. Shift should make these four keys act horizontally, and Ctrl with Home or End should go to the corner. A direction without a scroll bar must stay put. Scrolling, auto-scrolling, centring and refitting should share one set of range rules and keep their present results.

Both key branches of HandleEvent end in ScrollForKey. For NFY_KEY the key goes to HandleKey first and reaches ScrollForKey only when HandleKey declines it; for NFY_KEY_SPECIAL it goes straight to ScrollForKey. ScrollForKey answers true for the four arrow keys and, by its contract in the class declaration, false for any other key. Both branches ignore that answer, so Page Down, Home and the rest end there without any effect.

The event layer already has what is needed. It defines EVENT_KEY_PAGE_UP, EVENT_KEY_PAGE_DOWN, EVENT_KEY_HOME and EVENT_KEY_END, and EVENT_GetKbMods reports the modifier keys. The scroll area reports its position, visible size and total size in SAREA_Info. What is missing is the step that turns one of these keys into a target position.

The obvious place would be four more cases in ScrollForKey. I decide against that, because ScrollForKey is public and documented as scrolling by one bar step for an arrow key and returning false for any other key. A caller or a test may rely on that false. I therefore leave its behaviour alone, state the contract in its comment, and let a file-local function, ScrollFromKeyboard, call it first and then try the paging keys. Both branches of HandleEvent call this function, so a key scrolls in the same way whichever notification delivers it.

The second question is where the arithmetic lives. The present code spells out the scroll range in several places. ScrollTo has a local lambda named limit, FitScrollArea has one named keepInside, and AutoScroll subtracts position and visible size from the total by hand. GetViewCentre adds half the visible size, and FitScrollArea subtracts the same half again. Paging needs the same bounds, and writing them out once more would give them another chance to drift apart. I gather them in a small struct, ScrollAxis, which holds position, visible and total for one direction.

I have to make sure that limit and keepInside really are the same rule before I merge them. limit caps the value at total minus visible and then lifts it to zero. keepInside does the same relative to an origin, but fitAxis has just written zero to that origin, so the two agree for every input. Clamp in ScrollAxis is that rule, with the upper bound applied before zero. FitScrollArea still writes zero to totalX and totalY, because the struct assumes that the range starts there.

The order inside FitScrollArea matters. The axes must be taken after totalW and totalH have received their new values, otherwise the position would be kept inside the old range. With 300 visible and a drawing of 500, the total becomes 520, and a position of 400 becomes 220 under the present lines and the new ones alike. A centre of 50 gives 50 minus 150, which is -100, and both versions lift that to 0. Clamp takes a 64-bit request, so the subtraction for the centre can no longer overflow for extreme values, and ordinary values come out the same.

For AutoScroll I keep the calls to SnapToStep with exactly the same arguments: the distance outside the bounds, the bar step, and the position or the remaining distance as the limit. Remaining may be negative when the view is larger than the total, just as the subtraction can be today, and I pass it on unchanged. ATracker uses these amounts while the mouse is dragged, so this is no occasion to adjust the rounding.

The size of a page needs a choice. Moving by the full visible size would leave no common strip between two pages, so the user would lose their place in the drawing. I take the visible size minus one scroll bar step, so that one step of the old view stays on screen. In a very small view that difference could fall below a step or even below zero, so the page is never less than one step. Page Down then never moves less than an arrow key does, except at the edge.

Take a total height of 1000, 300 visible, a vertical step of 16 and a position of 100. Today Page Down leaves the position at 100. With the new code the page is 284, so the first press goes to 384, the second to 668, and the third asks for 952 and is held at 700. End goes to 700 from any position, and Home goes to 0. If the total equals the visible size, the highest position is 0 and all four keys leave the view where it is.

Shift turns each of the four keys to the horizontal direction, which is a common convention for paging sideways. Ctrl with Home or End moves both directions at once and so reaches a corner of the drawing. Ctrl takes precedence over Shift there, because the corner already includes the horizontal edge. Ctrl with a page key has no meaning of its own and pages as the plain key does, since the arrow keys take no account of modifiers either.

A direction without a scroll bar must not move. GetScrollStep gives zero for such a direction, and today an arrow key there moves by zero. PagingTarget tests the step first and returns the present position when it is zero. Without this test, End would jump in a direction for which the user has no scroll bar to come back with. With only a vertical bar, Shift and End therefore does nothing, and Ctrl and End moves vertically only.

The move itself goes through ScrollTo with an update argument of 0, so no immediate redraw is forced and the geometry is refreshed after the scroll as for any other caller. ScrollTo applies Clamp once more, which does no harm because a position already inside the range comes back unchanged. I do not mark the key as handled, because neither branch does so for the arrows, and a difference between the two groups of keys would be surprising.

Keys that arrive as NFY_KEY_SPECIAL are still not offered to HandleKey, so I take nothing away from the layers: they do not receive such keys from this branch today. One point still has to be checked, namely that the toolkit's default handling of these keys does not page the area by itself. It probably does not, since the arrows have to be handled here too.

A test should send each of the four keys and compare the position with the numbers above, including the third Page Down that stops at 700. It should repeat Page Down and End with Shift, and send Ctrl and Home from a position that is nonzero in both directions. An area with only one bar should show that the other direction stays still. ScrollForKey should still return false for Page Down. The existing checks on ScrollTo, AutoScroll and SnapToStep must pass as they stand, and a FitScrollArea case with and without a centre guards the merged rule.

@@ -4,8 +4,12 @@
  * scrolling, and sends draw requests to the rulers or the contents. The scroll position is not
  * cached here: it is read from the area's SAREA_Info whenever it is needed. Moves by key or by
  * amount end in ScrollTo, which clamps them, while FitScrollArea also changes the scrollable size.
+ * The arrow keys move by one step of the scroll bar, Page Up and Page Down by about one view, and
+ * Home and End to the edges. The range arithmetic for one direction is kept in ScrollAxis.
  */
 #include "AScroller.h"
+
+#include <algorithm>
 
 #include "ARuler.h"
 #include "ASOverView.h"
@@ -35,6 +39,127 @@
 constexpr int32_t kPointerGateMillis = 200;
 // Added to the scrollable size only when the drawing does not fit into the view.
 constexpr int32_t kFitSlack = 20;
+
+// One direction of the scroll area, taken from a fresh SAREA_Info. The scrollable size is assumed
+// to start at zero, which is where FitScrollArea puts it.
+struct ScrollAxis {
+    int32_t position = 0;
+    int32_t visible = 0;
+    int32_t total = 0;
+
+    // The upper bound is applied before zero. With a total of 1000 and 300 visible, a request for
+    // 900 becomes 700. With a total of 200 the bound is -100, and the second test lifts the result
+    // to 0, so a small drawing stays at the start. The request has 64 bits, so that a sum with a
+    // position cannot wrap round.
+    int32_t Clamp(int64_t wanted) const
+    {
+        const int64_t highest = int64_t{total} - visible;
+        if (wanted > highest)
+            wanted = highest;
+        if (wanted < 0)
+            wanted = 0;
+        return static_cast<int32_t>(wanted);
+    }
+
+    // The distance left towards the end; negative when the view is larger than the total.
+    int32_t Remaining() const { return total - position - visible; }
+
+    // Halves round down, and CentredOn subtracts the same half. Position 100 with 301 visible
+    // gives centre 250, and 250 - 150 leads back to 100.
+    int32_t Centre() const { return position + visible / 2; }
+    int32_t CentredOn(int32_t point) const { return Clamp(int64_t{point} - visible / 2); }
+
+    // The position one page away. A page is the view less one step, so that a strip of the old
+    // view stays visible, but never less than a step: 300 visible with step 16 gives 284.
+    int32_t PagedBy(int32_t direction, int32_t step) const
+    {
+        const int32_t page = std::max(visible - step, step);
+        return Clamp(int64_t{position} + int64_t{direction} * page);
+    }
+
+    int32_t Edge(int32_t direction) const { return direction < 0 ? 0 : Clamp(total); }
+};
+
+ScrollAxis HorizontalAxis(const SAREA_Info& info)
+{
+    return ScrollAxis{info.posX, info.visibleW, info.totalW};
+}
+
+ScrollAxis VerticalAxis(const SAREA_Info& info)
+{
+    return ScrollAxis{info.posY, info.visibleH, info.totalH};
+}
+
+// The view's size is used only when it is strictly larger. With 300 visible, a drawing of 200
+// gives a total of 300, one of 500 gives 520, and one of exactly 300 gives 320.
+int32_t FittedTotal(int32_t visible, int32_t drawing)
+{
+    return visible > drawing ? visible : drawing + kFitSlack;
+}
+
+// What a paging key asks for: -1 leads towards the start and 1 towards the end.
+struct PagingKey {
+    int32_t direction = 0;
+    bool toEdge = false;
+};
+
+bool DecodePagingKey(int32_t keyCode, PagingKey* key)
+{
+    switch (keyCode) {
+    case EVENT_KEY_PAGE_UP:
+        *key = PagingKey{-1, false};
+        return true;
+    case EVENT_KEY_PAGE_DOWN:
+        *key = PagingKey{1, false};
+        return true;
+    case EVENT_KEY_HOME:
+        *key = PagingKey{-1, true};
+        return true;
+    case EVENT_KEY_END:
+        *key = PagingKey{1, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+int32_t PagingTarget(const ScrollAxis& axis, const PagingKey& key, int32_t step)
+{
+    // A direction without a scroll bar has no step and does not scroll.
+    if (step == 0)
+        return axis.position;
+    return key.toEdge ? axis.Edge(key.direction) : axis.PagedBy(key.direction, step);
+}
+
+// The paging keys act vertically, and horizontally with Shift. Ctrl with Home or End moves in both
+// directions and so leads to a corner. Other keys do nothing.
+void ScrollForPagingKey(AScroller& scroller, int32_t keyCode, int32_t modifiers)
+{
+    PagingKey key;
+    if (!DecodePagingKey(keyCode, &key))
+        return;
+    RES_Obj area = scroller.GetScrollArea();
+    if (!area)
+        return;
+    SAREA_Info info;
+    SAREA_QueryInfo(area, &info);
+    const AScreenPoint step = scroller.GetScrollStep();
+    const bool corner = key.toEdge && (modifiers & EVENT_MOD_CTRL) != 0;
+    const bool sideways = (modifiers & EVENT_MOD_SHIFT) != 0;
+    AScreenPoint position{info.posX, info.posY};
+    if (corner || sideways)
+        position.x = PagingTarget(HorizontalAxis(info), key, step.x);
+    if (corner || !sideways)
+        position.y = PagingTarget(VerticalAxis(info), key, step.y);
+    scroller.ScrollTo(position, 0);
+}
+
+// Arrow keys go to ScrollForKey; what it does not take may be a paging key.
+void ScrollFromKeyboard(AScroller& scroller, int32_t keyCode)
+{
+    if (!scroller.ScrollForKey(keyCode))
+        ScrollForPagingKey(scroller, keyCode, EVENT_GetKbMods());
+}
 
 } // namespace
 
@@ -157,12 +282,12 @@
         // Keys without a character pass zero, so HandleKey must judge those by the key code.
         char character = keyCode == EVENT_KEY_CHAR ? EVENT_GetKbAsciiChar() : 0;
         if (!HandleKey(keyCode, character))
-            ScrollForKey(keyCode);
+            ScrollFromKeyboard(*this, keyCode);
         break;
     }
     case NFY_KEY_SPECIAL:
         // These keys scroll directly, without being offered to HandleKey.
-        ScrollForKey(EVENT_GetKeyCode());
+        ScrollFromKeyboard(*this, EVENT_GetKeyCode());
         break;
     case NFY_SIZE:
     case NFY_USER_SIZE:
@@ -211,6 +336,7 @@
 void AScroller::DrawSelf(const AScreenRect&) {}
 
 // Returns true for the four arrow keys even when the view is already at its edge and cannot move.
+// Any other key returns false, the paging keys too: ScrollFromKeyboard tries those afterwards.
 bool AScroller::ScrollForKey(int32_t keyCode)
 {
     // An arrow key no layer took moves the view by one step of the scroll bar.
@@ -289,19 +415,7 @@
         return;
     SAREA_Info info;
     SAREA_QueryInfo(area, &info);
-    // The upper bound is applied before zero. With a total of 1000 and 300 visible, a request for
-    // 900 becomes 700. With a total of 200 the bound is -100, and the second test lifts the result
-    // to 0, so a small drawing stays at the start.
-    auto limit = [](int32_t value, int32_t total, int32_t visible) {
-        int64_t highest = int64_t{total} - visible;
-        int64_t v = value;
-        if (v > highest)
-            v = highest;
-        if (v < 0)
-            v = 0;
-        return static_cast<int32_t>(v);
-    };
-    SAREA_Scroll(area, limit(position.x, info.totalW, info.visibleW), limit(position.y, info.totalH, info.visibleH));
+    SAREA_Scroll(area, HorizontalAxis(info).Clamp(position.x), VerticalAxis(info).Clamp(position.y));
     if (update)
         EVENT_Update();
     // Has to follow the scroll, or the geometry would still be worked out from the old position.
@@ -334,9 +448,8 @@
     SAREA_Info info;
     if (RES_Obj area = GetScrollArea())
         SAREA_QueryInfo(area, &info);
-    // Halves round down, and FitScrollArea subtracts the same half. Position 100 with 301 visible
-    // gives centre 250, and 250 - 150 leads back to 100.
-    return AScreenPoint{info.posX + info.visibleW / 2, info.posY + info.visibleH / 2};
+    // FitScrollArea turns this point back into the same position, as far as the size allows.
+    return AScreenPoint{HorizontalAxis(info).Centre(), VerticalAxis(info).Centre()};
 }
 
 RES_Obj AScroller::GetOverviewObject()
@@ -398,19 +511,20 @@
     AScreenPoint step = GetScrollStep();
     AScreenRect bounds;
     GetBounds(&bounds);
-    const int32_t right = bounds.x + bounds.width;
-    const int32_t bottom = bounds.y + bounds.height;
     // The limits are the distances left to scroll: the position itself towards the start, the rest
     // of the total towards the end. With a right edge of 300 and step 10, a point at 327 asks for
     // 30 if that much remains.
-    if (point.x < bounds.x)
-        amount->x = -SnapToStep(bounds.x - point.x, step.x, info.posX);
-    else if (point.x > right)
-        amount->x = SnapToStep(point.x - right, step.x, info.totalW - info.posX - info.visibleW);
-    if (point.y < bounds.y)
-        amount->y = -SnapToStep(bounds.y - point.y, step.y, info.posY);
-    else if (point.y > bottom)
-        amount->y = SnapToStep(point.y - bottom, step.y, info.totalH - info.posY - info.visibleH);
+    auto amountFor = [this](const ScrollAxis& axis, int32_t at, int32_t start, int32_t length,
+                            int32_t barStep) -> int32_t {
+        const int32_t end = start + length;
+        if (at < start)
+            return -SnapToStep(start - at, barStep, axis.position);
+        if (at > end)
+            return SnapToStep(at - end, barStep, axis.Remaining());
+        return 0;
+    };
+    amount->x = amountFor(HorizontalAxis(info), point.x, bounds.x, bounds.width, step.x);
+    amount->y = amountFor(VerticalAxis(info), point.y, bounds.y, bounds.height, step.y);
 }
 
 AScreenPoint AScroller::GetContentOrigin()
@@ -450,31 +564,17 @@
         GetChild(0)->GetBounds(&contents);
     else
         GetBounds(&contents);
-    // The view's size is used only when it is strictly larger. With 300 visible, a drawing of 200
-    // gives a total of 300, one of 500 gives 520, and one of exactly 300 gives 320.
-    auto fitAxis = [](int32_t visible, int32_t drawing, int32_t* origin, int32_t* total) {
-        *origin = 0;
-        *total = visible > drawing ? visible : drawing + kFitSlack;
-    };
-    fitAxis(info.visibleW, contents.width, &info.totalX, &info.totalW);
-    fitAxis(info.visibleH, contents.height, &info.totalY, &info.totalH);
-    // The centre is turned into a top left position, which may lie outside the total until
-    // keepInside corrects it.
-    if (centre) {
-        info.posX = centre->x - info.visibleW / 2;
-        info.posY = centre->y - info.visibleH / 2;
-    }
-    // The far edge is tested first and the origin last, so the origin wins if both cannot hold.
-    // With a total of 520 and 300 visible, position 400 becomes 220. The sum is taken in 64 bits
-    // to avoid overflow.
-    auto keepInside = [](int32_t* position, int32_t visible, int32_t origin, int32_t total) {
-        if (int64_t{*position} + visible > int64_t{origin} + total)
-            *position = origin + total - visible;
-        if (*position < origin)
-            *position = origin;
-    };
-    keepInside(&info.posX, info.visibleW, info.totalX, info.totalW);
-    keepInside(&info.posY, info.visibleH, info.totalY, info.totalH);
+    // The scrollable size starts at zero in both directions, as ScrollAxis assumes.
+    info.totalX = 0;
+    info.totalY = 0;
+    info.totalW = FittedTotal(info.visibleW, contents.width);
+    info.totalH = FittedTotal(info.visibleH, contents.height);
+    // The axes are taken only now, so that the position is kept inside the new size and not the
+    // old one. With a total of 520 and 300 visible, position 400 becomes 220.
+    const ScrollAxis across = HorizontalAxis(info);
+    const ScrollAxis down = VerticalAxis(info);
+    info.posX = centre ? across.CentredOn(centre->x) : across.Clamp(across.position);
+    info.posY = centre ? down.CentredOn(centre->y) : down.Clamp(down.position);
     SAREA_SetInfo(area, &info);
     UpdateGeometry();
 }
